The C library functions that the reference table builds on are spelled out twice: once to declare their 128-bit versions, and again to give each one its overloaded name for the three widths. The two-argument functions even have their 128-bit prototypes written by hand. Anyone adding or dropping a function has to keep both places in step, and nothing marks a declaration that has become useless. Please have each function named in a single place that serves both purposes. The declared functions, the overloads and the reference values must stay exactly as they are.

Each C library function here needs two things. Its 128-bit version must be declared inside the `extern "C"` block, and `ORV_WIDE1` or `ORV_WIDE2` must define the `w_` overloads for double, long double and `__float128`. Today these are two separate enumerations. The seventeen one-argument names run from `exp` to `logb` in a row of `ORV_Q1` calls and appear again as seventeen `ORV_WIDE1` lines. The five two-argument names, `pow`, `hypot`, `fmod`, `remainder` and `copysign`, are written as full prototypes and then again as `ORV_WIDE2` lines.

The two enumerations currently agree, so this is a maintenance problem and not a wrong result. If someone adds a name only to the overloads, the `__float128` overload calls a function that this code has not declared, and the build probably fails with an error inside a macro expansion. If someone removes a name only from the overloads, the prototype stays behind silently. The one-argument and two-argument functions also follow different conventions for the same job, which makes the block harder to read than it needs to be.

I will write each set of names once, as a macro that takes another macro and applies it to every name. `ORV_FUNCTIONS1` holds the one-argument names and `ORV_FUNCTIONS2` the two-argument names. Inside the `extern "C"` block I pass them `ORV_Q1` and a matching new `ORV_Q2`, which produce the prototypes. After the definitions of `ORV_WIDE1` and `ORV_WIDE2` I pass those in turn, which produces the overloads. Two lists are needed because the number of parameters differs between the two groups.

One alternative is to put the `extern "C"` prototype into `ORV_WIDE1` and `ORV_WIDE2` themselves, so that no list is needed. That would move the declarations out of the block that gathers the C library prototypes and into the scope where the overloads live, and it would mix two jobs in one macro. Another is to add only `ORV_Q2` for the hand-written prototypes. That makes the two groups look alike but still leaves all twenty-two names written twice, so it misses the actual problem.

Two examples show that the expansions stay the same. For `exp`, `ORV_Q1(exp)` gives `__float128 expf128(__float128);` today, and `ORV_FUNCTIONS1(ORV_Q1)` reaches the same call and gives the same prototype. For `pow`, the prototype today is the literal line `__float128 powf128(__float128, __float128);`. Under the new lines, `ORV_Q2(pow)` pastes `pow` and `f128` together and yields that same declaration. `ORV_WIDE2(pow)` is still applied to the same name, so `w_pow` keeps its three overloads calling `::pow`, `::powl` and `powf128`.

The preprocessor details are safe. A function-like macro name passed without parentheses is not expanded as an argument, so `ORV_Q1` arrives intact in the list and is expanded only when the result is rescanned with `(exp)` after it. The lists expand where they are used, so `ORV_Q1` and `ORV_Q2` can be undefined straight after the declarations. The bodies of the `ORV_WIDE` macros end in closing braces and the prototypes carry their own semicolons, so the lists need no separators.

The separate declarations of `exp10l` and `exp10` stay where they are. They exist because standard `<cmath>` does not declare those names, which concerns only that one function in its narrower widths, so they do not belong in a list shared by all functions. The comment above `ORV_Q1` mentions only `ORV_WIDE1`, so it has to cover `ORV_WIDE2` as well, and the opening comment should say where the names are now listed.

No new runtime test is needed, because the result is the same set of declarations and inline functions. Compilation is the main check: a name missing from a list would leave its `w_` calls without a definition. Existing checks that compare entries such as `Pow` or `Exp` across the three widths should give identical values. If I wanted extra certainty, I would compare the preprocessed output before and after, where only whitespace and line positions should differ in the generated declarations.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of element-wise functions, each computed in double, long double and __float128,
- * and finds entries by name. The ORV_WIDE macros give each C library function one overloaded name,
- * w_ plus the function, that calls the version for the argument's width. Each table expression is
+ * and finds entries by name. ORV_FUNCTIONS1 and ORV_FUNCTIONS2 list the C library functions, and
+ * the ORV_WIDE macros give each of them one overloaded name, w_ plus the function, that calls the
+ * version for the argument's width. Each table expression is
  * therefore written once in x and y, and ORV_ONE or ORV_TWO expands it into three lambdas.
  * One-argument entries fill the first three pointers and two-argument entries the next three, and
  * every entry leaves the second-result pointers null.
@@ -10,19 +11,22 @@
 
 #include <cmath>
 
+// The C library functions called in all three widths, with one argument and with two. F is the
+// macro to apply to each name.
+#define ORV_FUNCTIONS1(F)                                                                                    \
+  F(exp) F(exp2) F(exp10) F(expm1) F(log) F(log2) F(log10) F(log1p) F(sqrt) F(cbrt)                          \
+  F(fabs) F(floor) F(ceil) F(trunc) F(rint) F(round) F(logb)
+#define ORV_FUNCTIONS2(F) F(pow) F(hypot) F(fmod) F(remainder) F(copysign)
+
 // 128-bit functions of the C library.
 extern "C" {
-// Declares each f128 function that the f##f128 calls in ORV_WIDE1 reach, e.g. expf128.
+// Declare each f128 function that the f##f128 calls in ORV_WIDE1 and ORV_WIDE2 reach, e.g. expf128.
 #define ORV_Q1(f) __float128 f##f128(__float128);
-ORV_Q1(exp)
-ORV_Q1(exp2) ORV_Q1(exp10) ORV_Q1(expm1) ORV_Q1(log) ORV_Q1(log2) ORV_Q1(log10) ORV_Q1(log1p) ORV_Q1(sqrt)
-    ORV_Q1(cbrt) ORV_Q1(fabs) ORV_Q1(floor) ORV_Q1(ceil) ORV_Q1(trunc) ORV_Q1(rint) ORV_Q1(round) ORV_Q1(logb)
+#define ORV_Q2(f) __float128 f##f128(__float128, __float128);
+ORV_FUNCTIONS1(ORV_Q1)
+ORV_FUNCTIONS2(ORV_Q2)
 #undef ORV_Q1
-        __float128 powf128(__float128, __float128);
-__float128 hypotf128(__float128, __float128);
-__float128 fmodf128(__float128, __float128);
-__float128 remainderf128(__float128, __float128);
-__float128 copysignf128(__float128, __float128);
+#undef ORV_Q2
 // w_exp10 calls ::exp10 and ::exp10l, which standard <cmath> doesn't declare, so they are declared
 // here.
 long double exp10l(long double);
@@ -37,32 +41,12 @@
   inline double w_##f(double x) { return ::f(x); }                                                           \
   inline long double w_##f(long double x) { return ::f##l(x); }                                              \
   inline __float128 w_##f(__float128 x) { return f##f128(x); }
-ORV_WIDE1(exp)
-ORV_WIDE1(exp2)
-ORV_WIDE1(exp10)
-ORV_WIDE1(expm1)
-ORV_WIDE1(log)
-ORV_WIDE1(log2)
-ORV_WIDE1(log10)
-ORV_WIDE1(log1p)
-ORV_WIDE1(sqrt)
-ORV_WIDE1(cbrt)
-ORV_WIDE1(fabs)
-ORV_WIDE1(floor)
-ORV_WIDE1(ceil)
-ORV_WIDE1(trunc)
-ORV_WIDE1(rint)
-ORV_WIDE1(round)
-ORV_WIDE1(logb)
+ORV_FUNCTIONS1(ORV_WIDE1)
 #define ORV_WIDE2(f)                                                                                         \
   inline double w_##f(double x, double y) { return ::f(x, y); }                                              \
   inline long double w_##f(long double x, long double y) { return ::f##l(x, y); }                            \
   inline __float128 w_##f(__float128 x, __float128 y) { return f##f128(x, y); }
-ORV_WIDE2(pow)
-ORV_WIDE2(hypot)
-ORV_WIDE2(fmod)
-ORV_WIDE2(remainder)
-ORV_WIDE2(copysign)
+ORV_FUNCTIONS2(ORV_WIDE2)
 
 #define ORV_ONE(name, expression)                                                                            \
   {                                                                                                          \
